captionFaults stays silent about some captions that lose an ampersand on screen. A button with the text "Terms &" draws without its "&", yet no fault is given. A button exempted for its intended shortcut, such as "&Save & Close", also passes although its second "&" vanishes. Plain-text labels with a buddy have the same gap. Please report each such button or label with its text and what it actually shows, even when its shortcut is on purpose. The other fault lines keep their wording, and a correctly doubled "&&" stays free of this fault. Otherwise an empty result cannot be trusted.

captionFaults finds a badly written "&" in only one way: it asks QKeySequence::mnemonic whether the text makes a shortcut. That question is narrower than the one that matters to a reader of the screen, which is whether an "&" in the text disappears. A lone "&" always disappears when Qt draws a button, but it makes a shortcut only if a printable character follows it, and only the first such mark counts. Any other lone "&" is lost without a fault line.

Take a button with the text "Terms &" and no exemption. The mnemonic is empty because nothing follows the "&", so the shortcut check passes. The second check compares entry.caption with entry.accessibleName, but the caption is "Terms " with zero ampersands, and zero is never greater than the announced count. The button therefore gives no fault, although the user sees a caption with its last character missing. The screen sweep in test_screen_captions.cpp calls captionFaults without exemptions, so this is a case it would miss today.

The second case comes from mnemonicsOnPurpose. Suppose a button's object name is in that list and its text is "&Save & Close". The first "&" makes Alt+S, which is intended, and the list silences the line. The second "&" stands before a space and was surely meant to show, yet the button draws "Save  Close" with two spaces and no ampersand. The exemption is meant to excuse a shortcut, but in effect it also excuses the lost character. The comparison with the announced name does not help either, because the drawn caption has no "&" left to count.

I want a separate check that looks at the text itself. A small helper, dropsAmpersand, walks the text and steps over "&&" pairs in the same way as the drawing does. It accepts the first lone "&" before a printable character as the shortcut mark, and it returns true at any other lone "&". For "Terms &" it returns true, and the new line says that the button drops an "&" and shows "Terms ". For the exempted "&Save & Close" it also returns true, and the line shows "Save  Close". "&Save" and "R&&D" both return false, so a single shortcut mark and a correct pair gain no line from this check.

A simpler idea is to report a loss whenever the text has a lone "&" and mnemonic is empty. That would catch "Terms &" but not the second mark in "&Save & Close", where mnemonic is not empty. It would also go wrong on platforms where Qt turns mnemonics off, such as macOS by default, because every intended "&Save" would then look like a loss. Counting the marks in the text avoids both problems, and the printable test mirrors the rule that QKeySequence::mnemonic follows.

The new check must not consult mnemonicsOnPurpose, for both buttons and labels. A consequence is that a button without an exemption and with the text "&Save & Close" now gets two lines, one for the shortcut and one for the lost "&". I think that is right, because they are two separate mistakes, and fixing the first does not necessarily fix the second. The existing lines keep their wording and conditions, and the new line for a button comes between its shortcut line and its announcement line.

Labels with a buddy treat "&" as a mark too, so they get the same check, but markup needs care. In rich text an "&" can open an entity such as "&lt;", which draws a different character, and the helper would wrongly count a second entity as a loss. I therefore skip this check for labels that hold markup. With Qt::AutoText the label decides by the text, so I ask Qt::mightBeRichText, which needs the QTextDocument header. Any other format except Qt::PlainText counts as markup. The shortcut check for such labels stays as it is.

A test should pin down a trailing "&", an exempted button with a second lone "&", and "R&&D" as the clean counterpart. For labels, it should cover a plain caption with a buddy that ends in "&", and an exempted rich-text caption with two entities, which must not be reported as dropping anything. Because the sweep now reports more, a screen whose caption ends in a stray "&" would start to fail it, which is the purpose of the check.

@@ -11,11 +11,41 @@
 #include <QAccessible>
 #include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace brevanta::testing {
 
 namespace {
+
+// Whether an "&" of the text is lost: it neither draws, as a "&&" pair does, nor makes the shortcut.
+// Only the first lone "&" before a printable character makes one, as in QKeySequence::mnemonic.
+bool dropsAmpersand(const QString &text)
+{
+    bool marked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == QLatin1Char('&')) {
+            // Steps over the second half of the pair, as drawnCaption does.
+            ++i;
+        } else if (!last && !marked && text.at(i + 1).isPrint()) {
+            marked = true;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the label reads its text as markup, where an "&" may open an entity such as "&lt;".
+bool holdsMarkup(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
 
 QString describe(const QWidget *widget)
 {
@@ -80,6 +110,10 @@
         if (!mnemonic.isEmpty() && !mnemonicsOnPurpose.contains(entry.button->objectName()))
             faults << QStringLiteral("%1 \"%2\" makes the shortcut %3")
                           .arg(name, entry.button->text(), mnemonic.toString());
+        // Holds for exempted buttons too: the list excuses a shortcut, not an "&" that goes missing.
+        if (dropsAmpersand(entry.button->text()))
+            faults << QStringLiteral("%1 \"%2\" drops an \"&\" and shows \"%3\"")
+                          .arg(name, entry.button->text(), entry.caption);
         // Compares counts, not wording: "R&D" announced as "RD" is a fault (1 > 0), while an
         // announced name with different words passes if it has as many ampersands.
         if (entry.caption.count(QLatin1Char('&')) > entry.accessibleName.count(QLatin1Char('&')))
@@ -94,6 +128,10 @@
         if (!mnemonic.isEmpty() && !mnemonicsOnPurpose.contains(label->objectName()))
             faults << QStringLiteral("caption %1 \"%2\" makes the shortcut %3")
                           .arg(describe(label), label->text(), mnemonic.toString());
+        // Markup is left out, as an entity in it draws some other character.
+        if (!holdsMarkup(label) && dropsAmpersand(label->text()))
+            faults << QStringLiteral("caption %1 \"%2\" drops an \"&\" and shows \"%3\"")
+                          .arg(describe(label), label->text(), drawnCaption(label->text()));
     }
     return faults;
 }
